When a request is refused with a 400, the text says only "a field is missing", "a field is out of range" or "a number is out of range". It does not say which field is at fault, so whoever works on a client has to try the fields one by one.

Please make these replies name the field. For missing fields, name every required one that the check finds absent. For a bad value, one name is enough, and it should be the field that is really wrong. Status codes and the present wording before the name should stay.

The request checks fold several conditions into one answer. The common check returns "a field is missing" when any of `uniqid`, `openid` or `appid` is absent, and "a field is out of range" when `appid` is not `kAppId`, when `openid` differs from `uniqid`, or when `validPlayer` refuses `uniqid`. `reportScore` repeats the first text for `name`, `curbet` and `curwin`, and it uses "a number is out of range" for both `curbet` and `curwin`. The code knows which condition failed at the moment it answers, but the `||` chains throw that knowledge away.

I want to keep each existing sentence and append a colon and the field name. A client probably looks only at the status, but keeping the sentence as a prefix means that somebody who searches for it still finds it. An exact comparison of the whole body would notice the change, so I should check the tests for one. The status stays 400 in all of these cases, and the name check keeps its text, because "the name is not valid" already says which field is meant.

For absent fields I prefer to list every missing name rather than stop at the first. A client that forgets two fields then learns about both from one reply. A small helper can take the form and the required names, ask `field` about each, and join the absent ones with a comma and a space. It has to rely on `field` and not on an empty value, because an empty value counts as present today and must still go on to the later checks. The order of the names is the order in which the check lists them, so the text is predictable.

For bad values I name only the first field that fails. Collecting all of them would be awkward for the identifiers, because the `openid` check depends on `uniqid`: an `openid` that differs from a broken `uniqid` is not clearly wrong by itself. The same consideration decides the order. The present condition compares `openid` with `uniqid` before it calls `validPlayer`, and if I kept that order, an empty `uniqid` next to a sound `openid` would be blamed on `openid`. I therefore test `appid`, then `uniqid`, then `openid`. The reordering cannot change which requests are refused, because any failure among the three gives a 400 either way.

Take a body whose key is right and which otherwise carries only `uniqid=p1` and `openid=p1`. Under the present lines the reply text is "a field is missing" followed by a newline. Under the new lines it is "a field is missing: appid" with the same newline. If `openid` is left out as well, the text becomes "a field is missing: openid, appid". For a score report with a valid name, `curbet=-5` and `curwin=10`, today's text is "a number is out of range", and the new one is "a number is out of range: curbet".

The appended names are always literals from the service's own code, never text taken from the form, so the reply cannot carry back arbitrary bytes from the request. The class also promises that the key is compared before any other field is looked at, so a caller without the key still learns nothing from the new texts.

The pointers returned by `field` are dereferenced right after the missing-field checks, so those checks must cover exactly the same names as the pointers. In both places the pointer declarations stand directly above the check, which makes a mismatch easy to see. The helper takes a `std::initializer_list`, so I include that header explicitly instead of relying on another one to bring it in.

Tests should pin one missing field and two missing fields in each group, including the separator. They should also cover a wrong `appid`, an empty `uniqid` with a non-empty `openid`, which must name `uniqid`, and two valid identifiers that differ, which must name `openid`. For the numbers, a negative `curbet` and an unparsable `curwin` are enough, together with a request where both are bad, which names `curbet`. A report with both numbers at 0 must still be accepted.

@@ -7,6 +7,8 @@
 #include "server/src/Service.h"
 
 #include <openssl/crypto.h>
+
+#include <initializer_list>
 
 #include "server/src/Form.h"
 #include "server/src/Replies.h"
@@ -39,6 +41,24 @@
     return found == form.end() ? nullptr : &found->second;
 }
 
+// Those of the names that the form lacks, in the order given and joined by ", "; empty when the
+// form has them all. A field with an empty value is not missing.
+std::string missingFields(const Form& form, std::initializer_list<const char*> names) {
+    std::string missing;
+    for (const char* name : names) {
+        if (field(form, name)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return missing;
+}
+
+// A 400 that says what is wrong and with which fields. The names come from this file and never
+// from the request, so the reply does not repeat what the caller sent.
+Reply fieldError(const std::string& problem, const std::string& names) {
+    return status(400, problem + ": " + names);
+}
+
 bool validPlayer(const std::string& player) {
     return !player.empty() && player.size() <= kMaxPlayerBytes && isValidUtf8(player) &&
            !hasControlCharacter(player);
@@ -58,9 +78,13 @@
     const std::string* uniqid = field(*form, "uniqid");
     const std::string* openid = field(*form, "openid");
     const std::string* appid = field(*form, "appid");
-    if (!uniqid || !openid || !appid) return status(400, "a field is missing");
-    if (*appid != kAppId || *openid != *uniqid || !validPlayer(*uniqid))
-        return status(400, "a field is out of range");
+    const std::string missing = missingFields(*form, {"uniqid", "openid", "appid"});
+    if (!missing.empty()) return fieldError("a field is missing", missing);
+    // uniqid is judged before openid is compared with it, so that a bad uniqid is reported as
+    // such and not as an openid that differs.
+    if (*appid != kAppId) return fieldError("a field is out of range", "appid");
+    if (!validPlayer(*uniqid)) return fieldError("a field is out of range", "uniqid");
+    if (*openid != *uniqid) return fieldError("a field is out of range", "openid");
 
     // Moving a map keeps its elements in place, so uniqid still points to a live string, now
     // inside request.form, when player is copied from it.
@@ -82,14 +106,16 @@
     const std::string* name = field(request.form, "name");
     const std::string* curbet = field(request.form, "curbet");
     const std::string* curwin = field(request.form, "curwin");
-    if (!name || !curbet || !curwin) return status(400, "a field is missing");
+    const std::string missing = missingFields(request.form, {"name", "curbet", "curwin"});
+    if (!missing.empty()) return fieldError("a field is missing", missing);
     // The order matters: utf8Length needs text already known to be valid. The limit counts code
     // points, not bytes.
     if (!isValidUtf8(*name) || utf8Length(*name) > kMaxNameCharacters || hasControlCharacter(*name))
         return status(400, "the name is not valid");
     auto bet = parseInt32(*curbet);
     auto win = parseInt32(*curwin);
-    if (!bet || !win || *bet < 0 || *win < 0) return status(400, "a number is out of range");
+    if (!bet || *bet < 0) return fieldError("a number is out of range", "curbet");
+    if (!win || *win < 0) return fieldError("a number is out of range", "curwin");
     store_.report(now_(), request.player, *name, *bet, *win);
     return Reply{200, prizeReply(0)};
 }
